The lookups for accounts, the default SMTP server, recipient headers and routing templates each carry their own hand-written loop. The rules they share are therefore restated eleven times: the first match wins, names compare ignoring case, and only counted accounts are searched. SelectAccountByName and FindAccountByName must always agree on the account they pick, yet nothing ties them together, and the rule for which account takes an address is buried inside a loop. Please rewrite these lookups so that each shared rule is stated once. Every lookup must return what it returns today, for matches and misses alike.

The eleven lookups involved are SelectAccountByName, FindAccountByName, IsAccountNameUnique, FindAccountByAddress, GetDefaultSMTPServerIndex, IsRecipientHeader, AddPreparsed, IsPreparsedHeaderActive, PreparsedKeyToHeader, FindRoutingTemplateIndex and IsDuplicateTemplate. Each one walks a container from the front, tests every entry, and stops at the first hit. What differs is the test and the form of the answer, but that difference is mixed in with loop code that is nearly the same everywhere.

The account lookups show the cost best. Four loops run up to m_nAccounts, call GetAccount, check the pointer for null, and only then compare. The count and the vector are separate things, so leaving out either step in a future lookup would be a real mistake. SelectAccountByName and FindAccountByName even repeat the same comparison on m_sAccountName. If one of them changed its comparison, selecting an account by name and finding it by name could point to different accounts.

I want two small searches in the anonymous namespace. FindIndexIf walks any container and answers the index of the first entry that a predicate accepts. FindAccountIndexIf does the same for the counted accounts, through the public GetAccountCount and GetAccount. Both answer kNotFound, which is -1, when nothing matches. On top of each sits a variant that compares one text field ignoring case, because that is the most common test.

An index is the right answer for the shared search. GetDefaultSMTPServerIndex and FindRoutingTemplateIndex already return one, with -1 for a miss, and code elsewhere depends on that: the feed mails ask for the default server's index when they have no server of their own. GetAccount takes an index too, so a pointer is one call away, while getting back from a pointer to an index would be clumsy.

Private member functions would be the other obvious home for the searches, but they would need declarations in the class and would put an implementation detail in front of every file that includes it. Free templates that use only public members avoid that. I also considered calling std::find_if directly in each function. That would remove the for statements, but the account loops would still each need the null check, and every caller would have to turn an iterator into an index or a bool.

The accounts get their own search instead of passing m_Accounts to FindIndexIf. A walk over the whole vector would also reach accounts that lie behind the counted ones, and those must stay invisible to lookups. Going through GetAccountCount and GetAccount keeps the present rule exactly, including the skipping of a position for which GetAccount answers nullptr.

With that in place, SelectAccountByName passes the found index to SelectAccount, and FindAccountByName passes the same index to GetAccount. On a miss both receive -1, which is no valid account index, so the first answers false and the second nullptr, as today. IsAccountNameUnique compares m_DATADIR despite its name. I keep that comparison and say so in a comment, because a reader who sees the three functions side by side could easily take it for a slip.

FindAccountByAddress needs more care, since its test has several branches. I move the test into AccountTakesAddress. An account of server type 2 is never matched, and a single account matches when m_DEST equals the whole address. For a domain account the present code compares m_DEST with the domain alone when m_DEST holds an "@", and otherwise with either the address or the domain. The domain comparison is common to both cases, so the new function makes it first and tries the whole address only when m_DEST has no "@". The result is the same for every combination.

Take two accounts of server type 0: a single one with m_DEST "sales@example.com", then a domain account with m_DEST "EXAMPLE.COM". For "info@example.com" the domain is "example.com". The present loop rejects the first account, because "sales@example.com" is not the address, and returns the second through its last branch. The new search asks AccountTakesAddress in the same order, gets false and then true, and passes index 1 to GetAccount, which gives the same account. For "info@example.org" both versions answer nullptr.

Among the header lookups, IsPreparsedHeaderActive must not be reduced to "find the header, then read its switch". The present loop passes over an inactive entry and goes on. AddPreparsed keeps headers unique, but m_Preparsed is a public vector, so the same header may occur twice. With an inactive "X-TO" followed by an active "x-to", the present code answers true, while a reduced version would stop at the first entry and answer false. The new predicate therefore tests m_Active and the name together.

PreparsedKeyToHeader and IsRecipientHeader search fixed arrays of C strings. A range-based loop in FindIndexIf handles an array and a vector alike, and std::invoke lets the field variant read KeyHeader::key just as it reads m_Header or m_TemplateID, which is why the functional header is needed. An unknown key still comes back unchanged, so "xto" gives "X-TO" and "Subject" gives "Subject" before and after.

IsDuplicateTemplate is the one search that leaves an entry out, so that an edited template is not compared with itself. I give FindIndexIf an optional index to skip, with kNotFound as its default, which no entry ever has. The comparison of conditions becomes HasSameConditions. An empty condition list still counts as equal to any template with the same action and match mode. If the only such template sits at index 0, both versions answer false for skipIndex 0 and true for skipIndex -1. The comparison also still asks only whether each given condition is present and whether the counts agree; making it stricter for repeated conditions would change results, which is not wanted here.

Nothing changes for callers: signatures, order of search and results for misses stay. The cost stays linear as well. I do not add an index structure, because other parts of the program write these members directly and a stored index could go stale without notice. The comment at the top of the source should mention the shared search rules, so that the next lookup uses them.

Tests should pin the points where a rewrite like this could slip. An account beyond m_nAccounts must not be found by name, by folder or by address. Two accounts whose names differ only in letter case must give the first one from both SelectAccountByName and FindAccountByName, and a failed SelectAccountByName must leave the selection alone. A table of addresses should cover server type 2, a single account, and domain accounts with and without an "@" in m_DEST. The doubled header with an inactive first entry and the skipped template deserve one case each.

@@ -5,12 +5,15 @@
  * members. Mailing lists form a singly linked chain after the head node m_MailingLists, and two
  * cursors walk it, which ClearMailingLists must reset. PublishKnownSecrets gathers passwords and
  * secrets found in links for SetKnownSecrets, and LoadLegacyConfig calls it once reading is done.
+ * The lookups of accounts, servers, headers and routing templates go through the search helpers
+ * below: the first match wins, names compare ignoring case, and only counted accounts are searched.
  */
 #include "config/MasterConfig.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <functional>
 
 #include "common/AppCore.h"
 #include "common/SecretMask.h"
@@ -54,6 +57,72 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// What the searches below answer when nothing matches. It is no valid index, so GetAccount turns
+// it into nullptr.
+constexpr int kNotFound = -1;
+
+// Index of the first entry that `matches` accepts, else kNotFound. The entry at index `skip` is
+// passed over; the default skips none.
+template <typename Entries, typename Matches>
+int FindIndexIf(const Entries& entries, Matches matches, int skip = kNotFound) {
+  int index = 0;
+  for (const auto& entry : entries) {
+    if (index != skip && matches(entry)) return index;
+    ++index;
+  }
+  return kNotFound;
+}
+
+// Index of the first entry whose member `field` equals `wanted` ignoring case, else kNotFound.
+// Both texts are compared as they are; nothing is trimmed.
+template <typename Entries, typename Field>
+int FindIndexNoCase(const Entries& entries, Field field, const std::string& wanted) {
+  return FindIndexIf(entries, [&](const auto& entry) {
+    return EqualsNoCase(std::invoke(field, entry), wanted);
+  });
+}
+
+// Index of the first counted account that `matches` accepts, else kNotFound. Accounts are reached
+// through GetAccount, so one that is not counted is never found.
+template <typename Matches>
+int FindAccountIndexIf(const CMasterConfig& config, Matches matches) {
+  for (int i = 0; i < config.GetAccountCount(); ++i) {
+    const CAccounts* account = config.GetAccount(i);
+    if (account && matches(*account)) return i;
+  }
+  return kNotFound;
+}
+
+// The same for the first counted account whose member `field` equals `wanted` ignoring case.
+int FindAccountIndexNoCase(const CMasterConfig& config, std::string CAccounts::*field,
+                           const std::string& wanted) {
+  return FindAccountIndexIf(config, [&](const CAccounts& account) {
+    return EqualsNoCase(account.*field, wanted);
+  });
+}
+
+// Whether mail for `address` goes to `account`. `domain` is the address's part after the "@".
+bool AccountTakesAddress(const CAccounts& account, const std::string& address,
+                         const std::string& domain) {
+  // Accounts of server type 2 are never matched.
+  if (account.m_SERVERTYPE == 2) return false;
+  const std::string& dest = account.m_DEST;
+  if (!account.m_ISMULTIPLE) return EqualsNoCase(dest, address);
+  if (EqualsNoCase(dest, domain)) return true;
+  // A domain account's destination is compared with the whole address only when it has no "@".
+  return dest.find('@') == std::string::npos && EqualsNoCase(dest, address);
+}
+
+// Whether `t` has as many conditions as given and holds each of them, in any order. With no
+// conditions given, every template passes.
+bool HasSameConditions(const CMailRoutingTemplate& t,
+                       const std::vector<ConditionAttributesInfo>& conditions) {
+  if (conditions.empty()) return true;
+  return t.m_Conditions.size() == conditions.size() &&
+         std::all_of(conditions.begin(), conditions.end(),
+                     [&t](const ConditionAttributesInfo& c) { return t.HasCondition(c); });
 }
 
 }  // namespace
@@ -131,11 +200,8 @@
 
 // Names are compared ignoring case, and the first match is selected.
 bool CMasterConfig::SelectAccountByName(const std::string& name) {
-  for (int i = 0; i < m_nAccounts; ++i) {
-    CAccounts* account = GetAccount(i);
-    if (account && EqualsNoCase(account->m_sAccountName, name)) return SelectAccount(i);
-  }
-  return false;
+  // For kNotFound, SelectAccount answers false and keeps the present selection.
+  return SelectAccount(FindAccountIndexNoCase(*this, &CAccounts::m_sAccountName, name));
 }
 
 CAccounts* CMasterConfig::GetAccount(int index) const {
@@ -146,11 +212,7 @@
 }
 
 CAccounts* CMasterConfig::FindAccountByName(const std::string& name) const {
-  for (int i = 0; i < m_nAccounts; ++i) {
-    CAccounts* account = GetAccount(i);
-    if (account && EqualsNoCase(account->m_sAccountName, name)) return account;
-  }
-  return nullptr;
+  return GetAccount(FindAccountIndexNoCase(*this, &CAccounts::m_sAccountName, name));
 }
 
 CAccounts* CMasterConfig::AddAccount(const std::string& name) {
@@ -164,32 +226,17 @@
 }
 
 bool CMasterConfig::IsAccountNameUnique(const std::string& text) const {
-  for (int i = 0; i < m_nAccounts; ++i) {
-    CAccounts* account = GetAccount(i);
-    if (account && EqualsNoCase(account->m_DATADIR, text)) return false;
-  }
-  return true;
+  // The text is compared with the accounts' folders (m_DATADIR), not with m_sAccountName.
+  return FindAccountIndexNoCase(*this, &CAccounts::m_DATADIR, text) == kNotFound;
 }
 
 CAccounts* CMasterConfig::FindAccountByAddress(const std::string& address) const {
   size_t at = address.find('@');
   // Without "@", the whole text is taken as the domain.
   const std::string domain = at == std::string::npos ? address : address.substr(at + 1);
-  for (int i = 0; i < m_nAccounts; ++i) {
-    CAccounts* account = GetAccount(i);
-    // Accounts of server type 2 are never matched.
-    if (account == nullptr || account->m_SERVERTYPE == 2) continue;
-    const std::string& dest = account->m_DEST;
-    bool match;
-    if (!account->m_ISMULTIPLE)
-      match = EqualsNoCase(dest, address);
-    else if (dest.find('@') != std::string::npos)
-      match = EqualsNoCase(dest, domain);
-    else
-      match = EqualsNoCase(dest, address) || EqualsNoCase(dest, domain);
-    if (match) return account;
-  }
-  return nullptr;
+  return GetAccount(FindAccountIndexIf(*this, [&](const CAccounts& account) {
+    return AccountTakesAddress(account, address, domain);
+  }));
 }
 
 // ------------------------------------------------------------ SMTP servers
@@ -201,9 +248,8 @@
 // The first server flagged as default wins. When none is flagged the result is -1, which
 // GetSMTPServer turns into nullptr.
 int CMasterConfig::GetDefaultSMTPServerIndex() const {
-  for (size_t i = 0; i < m_SMTPServers.size(); ++i)
-    if (m_SMTPServers[i].m_DefaultServer) return static_cast<int>(i);
-  return -1;
+  return FindIndexIf(m_SMTPServers,
+                     [](const CSMTPConfig& server) { return server.m_DefaultServer != 0; });
 }
 
 CSMTPConfig* CMasterConfig::GetSMTPServer(int index) {
@@ -214,29 +260,29 @@
 // ------------------------------------------------------- recipient headers
 
 bool CMasterConfig::IsRecipientHeader(const std::string& header) {
-  for (const char* name : kRecipientHeaders)
-    if (EqualsNoCase(header, name)) return true;
-  return false;
+  return FindIndexIf(kRecipientHeaders, [&header](const char* name) {
+           return EqualsNoCase(header, name);
+         }) != kNotFound;
 }
 
 // Headers are unique ignoring case. A duplicate is dropped, so the first entry and its active
 // switch stay.
 void CMasterConfig::AddPreparsed(const CustomPreparsed& entry) {
-  for (const auto& p : m_Preparsed)
-    if (EqualsNoCase(p.m_Header, entry.m_Header)) return;
-  m_Preparsed.push_back(entry);
+  if (FindIndexNoCase(m_Preparsed, &CustomPreparsed::m_Header, entry.m_Header) == kNotFound)
+    m_Preparsed.push_back(entry);
 }
 
 bool CMasterConfig::IsPreparsedHeaderActive(const std::string& header) const {
-  for (const auto& p : m_Preparsed)
-    if (p.m_Active && EqualsNoCase(p.m_Header, header)) return true;
-  return false;
+  // An inactive entry does not end the search: m_Preparsed is public, so a header filled in
+  // without AddPreparsed may occur again as an active one.
+  return FindIndexIf(m_Preparsed, [&header](const CustomPreparsed& p) {
+           return p.m_Active && EqualsNoCase(p.m_Header, header);
+         }) != kNotFound;
 }
 
 std::string CMasterConfig::PreparsedKeyToHeader(const std::string& key) {
-  for (const auto& k : kPreparsedKeys)
-    if (EqualsNoCase(key, k.key)) return k.header;
-  return key;
+  const int index = FindIndexNoCase(kPreparsedKeys, &KeyHeader::key, key);
+  return index == kNotFound ? key : std::string(kPreparsedKeys[index].header);
 }
 
 // When called after the file's headers are read, as the legacy loader does, it only adds built-in
@@ -314,33 +360,20 @@
 
 // Ids are compared ignoring case, and the first match wins.
 int CMasterConfig::FindRoutingTemplateIndex(const std::string& id) const {
-  for (size_t i = 0; i < m_RoutingTemplates.size(); ++i)
-    if (EqualsNoCase(m_RoutingTemplates[i].m_TemplateID, id)) return static_cast<int>(i);
-  return -1;
+  return FindIndexNoCase(m_RoutingTemplates, &CMailRoutingTemplate::m_TemplateID, id);
 }
 
 // skipIndex lets an edited template be compared with every template but itself.
 bool CMasterConfig::IsDuplicateTemplate(int distributionType, int allConditionsMustMatch,
                                         const std::vector<ConditionAttributesInfo>& conditions,
                                         int skipIndex) const {
-  for (size_t i = 0; i < m_RoutingTemplates.size(); ++i) {
-    if (static_cast<int>(i) == skipIndex) continue;
-    const CMailRoutingTemplate& t = m_RoutingTemplates[i];
-    if (t.m_DistributionType != distributionType ||
-        t.m_AllConditionsMustMatch != allConditionsMustMatch)
-      continue;
-    // With no conditions given, any template with the same action and match mode counts as a
-    // duplicate.
-    if (conditions.empty()) return true;
-    bool same = true;
-    for (const auto& c : conditions)
-      if (t.m_Conditions.size() != conditions.size() || !t.HasCondition(c)) {
-        same = false;
-        break;
-      }
-    if (same) return true;
-  }
-  return false;
+  // With no conditions given, any template with the same action and match mode counts as a
+  // duplicate.
+  const auto isSame = [&](const CMailRoutingTemplate& t) {
+    return t.m_DistributionType == distributionType &&
+           t.m_AllConditionsMustMatch == allConditionsMustMatch && HasSameConditions(t, conditions);
+  };
+  return FindIndexIf(m_RoutingTemplates, isSame, skipIndex) != kNotFound;
 }
 
 std::string CMasterConfig::GetDistributionTypeName(int type) const {
